PlayerPCM can go on reporting that it plays when nothing will ever be heard. If the wave output refuses a buffer, or refuses to close once the sound has drained, is_stopped stays false for good. The same happens when play returns false, or when the player's thread leaves its message loop early. Anyone polling is_stopped then waits forever. In each of these cases the player should show as stopped and let go of the device. A device that refuses the reset of a stop should be given back as well. Normal playback should sound as before.

The player learns from messages when its device has opened, handed back a buffer or closed. As long as nobody calls stop and the thread keeps running, only MM_WOM_DONE frees a buffer once it is queued, and after waveOutClose, only MM_WOM_CLOSE returns the player to idle and sets stopped. That works as long as every wave output call succeeds. When one is refused, its message never comes, and the present code looks at none of the results concerned.

The clearest case is in fill_buffers. It calls waveOutPrepareHeader and waveOutWrite, drops both results and then sets header.dwUser to 1, which its comment explains as held by the device until MM_WOM_DONE clears it. If the write is refused, the device does not hold the buffer, so no MM_WOM_DONE will clear the mark. Until a play after a stop or the end of the thread abandons the device, is_idle cannot become true, and after_completion does not get as far as waveOutClose.

Take 16-bit stereo at 44100 Hz, where a buffer holds 35280 bytes, and a sound of 20000 bytes whose only write is refused. Today the header is marked anyway, room is 15280, and fill_buffers returns false. The state becomes 2, is_idle finds dwUser at 1, and no further message arrives. stopped keeps the false that play gave it. The program polls is_stopped to follow the playback, so for it the sound never ends.

With the check in place, the same 20000 bytes take another route. The refused write makes fill_buffers call abandon_device and return false, so after_completion finds device null. It clears pending and play_requested and sets stopped to true within the same message. The next play then starts from idle and tries a device again. This matches what is_stopped already promises for a device that cannot be opened.

On a refusal I could instead go to draining and let the buffers queued earlier play out. That depends on the failing device still returning them, and a device that has just refused a write is a poor thing to rely on. Giving it up at once can cut the buffers still queued, but it always ends. abandon_device exists for exactly this purpose: it takes the buffers back, closes the device, and late completions no longer match any device.

fill_buffers keeps its bool result, because its declaration lives in the header and should not change for this. False now has two meanings, and device tells them apart: it is null only when the device was given up. after_completion therefore has to test device before it sets the state to 2. Otherwise it would put the player into draining with no device, and the hang would return in another form.

Checking the write makes empty buffers matter. When the data ends exactly at a buffer border, the next free header finds nothing to copy, and today it is still prepared and written with dwBufferLength 0. With 70560 bytes of that stereo format, two buffers are full and the third is such an empty one. If a driver refuses it, the new check would mistake the end of the data for a broken device and cut the two good buffers. So when room is left and nothing was copied, fill_buffers returns false without queueing. The two full buffers drain, and the last one to come back closes the device.

I keep the condition on room as well as on the length. An empty header with room left can only mean that the pull brought nothing to play on this device, which is precisely the end I want to recognise. A partly filled buffer is still queued and still ends the filling, as it does now.

The close has the same weakness. after_completion calls waveOutClose and ignores its result, yet the step back to idle hangs on MM_WOM_CLOSE, which is sent only when the close succeeds. On a refusal I call abandon_device, which resets and tries the close once more, and then reset_device, which does what the message would have done. For that, the decision about stopped moves from the MM_WOM_CLOSE case into reset_device, so both routes share it. A waiting block of another format still counts as playing, and the control message that reset_device posts still lets it open a new device.

On a stop, on_control sets the state to 2 and calls waveOutReset, counting on the returned buffers to lead to the close. is_stopped is right in that case, because stop itself has set the flag, but a refused reset leaves the device held in draining. Abandoning it there gives it back. The reset can also be refused because the device has just been closed and its MM_WOM_CLOSE is still in the queue. Abandoning is harmless then: that message no longer matches device, and the stop has already recorded everything that needs recording.

One ordering needs care. A stop and a play may both have been called while a buffer completion is handled first, and that completion may be the one whose refill is refused. restart is then true and play_requested belongs to the new play, whose message is still to come. Clearing play_requested at that point would lose a valid request. So after_completion drops the request and sets stopped only while restart is false; otherwise the waiting message finds an idle player and starts afresh.

play has a smaller form of the same fault. It sets play_requested and clears stopped before posting, and if PostThreadMessageW fails it returns false but leaves both flags changed. With no thread behind the player, is_stopped goes from true to false and stays there. I save both values first and put them back when the post fails. Restoring is better than forcing stopped to true, because a player that is already playing when a post fails is still playing.

The thread itself can leave its loop without being asked to stop, when GetMessageW returns 0 or less. It gives the device back today but leaves stopped as it was, so an interrupted sound again looks like a running one. Clearing play_requested and setting stopped under the same lock closes that. On the ordinary way out through the destructor these assignments make no difference, since the player is going away. A play that slips in between the lock's release and the thread's end could still post successfully, but that window is tiny, and I leave it alone.

Tests should make the wave output refuse a write, on the first buffer and again in mid-stream, and check that is_stopped becomes true, that get_pending_samples gives 0 and that a later play works. A refused close at the end of the data deserves the same check. A sound of exactly two buffers should play in full and then stop. Whether the audio sink used by the tests can be told to refuse these calls still has to be checked. The existing playback cases should pass as they are, because buffers that carry data are filled and queued in the same order.

@@ -47,11 +47,19 @@
     // post to.
     impl->ready.wait();
     liba::ScopedLock hold(lock);
+    const bool was_requested = impl->play_requested;
+    const bool was_stopped = impl->stopped;
     impl->play_requested = true;
     // Cleared here and not on the thread, so that a caller polling is_stopped right after play
     // does not see the old state.
     impl->stopped = false;
-    return PostThreadMessageW(impl->thread_id, WM_USER, 0, 0) != FALSE;
+    if (PostThreadMessageW(impl->thread_id, WM_USER, 0, 0) != FALSE)
+        return true;
+    // The thread does not learn of this play, so nothing would ever set stopped again. What was
+    // true before the call still is: a player without a thread is stopped, a playing one plays.
+    impl->play_requested = was_requested;
+    impl->stopped = was_stopped;
+    return false;
 }
 
 bool PlayerPCM::stop()
@@ -129,6 +137,10 @@
     liba::ScopedLock hold(owner.lock);
     if (device)
         abandon_device();
+    // The loop also ends on WM_QUIT or an error of GetMessageW, with the player still in use.
+    // Nobody looks at its requests any more, so it must not go on showing as playing.
+    play_requested = false;
+    stopped = true;
 }
 
 void PlayerPCMImpl::handle(const MSG& message)
@@ -157,12 +169,8 @@
     case MM_WOM_CLOSE:
         if (reinterpret_cast<HWAVEOUT>(message.wParam) != device)
             return;
-        if (state == 2) {
+        if (state == 2)
             reset_device();
-            // Data of another format waits for the device to open again: still playing.
-            if (!play_requested || pending.data.size() == 0)
-                stopped = true;
-        }
         break;
     case WM_USER:
         on_control();
@@ -173,14 +181,31 @@
 }
 
 // Called when the device has opened or a buffer has come back. A false from fill_buffers means
-// nothing more is to be queued, so draining begins; waveOutClose fails while buffers are queued,
-// hence the wait for is_idle.
+// nothing more is to be queued: draining begins, unless the device refused a buffer and is gone
+// already. waveOutClose fails while buffers are queued, hence the wait for is_idle.
 void PlayerPCMImpl::after_completion()
 {
-    if (state == 1 && !fill_buffers())
+    if (state == 1 && !fill_buffers()) {
+        if (!device) {
+            // As when no device can be opened, the player shows as stopped; the next play tries
+            // a device again.
+            pending = PCMData {};
+            // With restart set, a stop came in that has not been looked at yet, and play_requested
+            // is that of a play after it. Its message is still to come and must find the request.
+            if (!restart) {
+                play_requested = false;
+                stopped = true;
+            }
+            return;
+        }
         state = 2;
-    if (state == 2 && is_idle())
-        waveOutClose(device);
+    }
+    if (state == 2 && is_idle() && waveOutClose(device) != MMSYSERR_NOERROR) {
+        // No MM_WOM_CLOSE follows a refused close, so the way back to idle is taken here. The
+        // device is reset and closed once more before it is forgotten.
+        abandon_device();
+        reset_device();
+    }
 }
 
 void PlayerPCMImpl::pull_pending()
@@ -234,8 +259,11 @@
         state = 2;
         pending = PCMData {};
         // The reset hands all queued buffers back as MM_WOM_DONE messages; the last of them finds
-        // the player idle and closes the device.
-        waveOutReset(device);
+        // the player idle and closes the device. After a refused reset no buffer need come back,
+        // so the device is given up here. A device that has closed with its MM_WOM_CLOSE still on
+        // the way refuses too; that message then finds no device of its own.
+        if (waveOutReset(device) != MMSYSERR_NOERROR)
+            abandon_device();
     }
 }
 
@@ -274,9 +302,29 @@
     return true;
 }
 
+namespace {
+
+// Hands a filled buffer to the device. False when the device refuses it: no MM_WOM_DONE will come
+// for the buffer then, so it stays marked free.
+bool queue_buffer(HWAVEOUT device, WAVEHDR& header)
+{
+    if (waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return false;
+    if (waveOutWrite(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+        return false;
+    }
+    // Marks the buffer as held by the device until MM_WOM_DONE clears it.
+    header.dwUser = 1;
+    return true;
+}
+
+}
+
 // Fills and queues every free buffer, joining pulled blocks across buffer borders. In 16-bit
 // stereo at 44100 Hz a full pull is 65536 bytes: the first buffer takes 35280, the second the
-// other 30256 and then 5024 of the next pull. False means that the data or its format ended.
+// other 30256 and then 5024 of the next pull. False means that the data or its format ended, or
+// that the device refused a buffer; in the last case it has been given up and device is null.
 bool PlayerPCMImpl::fill_buffers()
 {
     for (int i = 0; i < kHeaders; ++i) {
@@ -304,10 +352,16 @@
                     break;
             }
         } while (room > 0);
-        waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
-        waveOutWrite(device, &header, sizeof(WAVEHDR));
-        // Marks the buffer as held by the device until MM_WOM_DONE clears it.
-        header.dwUser = 1;
+        // The data ended exactly at the border of the buffer before. An empty buffer is not
+        // queued: a device refusing it would look broken while the last sound still plays.
+        if (room > 0 && header.dwBufferLength == 0)
+            return false;
+        if (!queue_buffer(device, header)) {
+            // The buffers queued earlier may never come back from such a device either, so it is
+            // not left to drain.
+            abandon_device();
+            return false;
+        }
         // A buffer left partly filled is the last one for this device.
         if (room > 0)
             return false;
@@ -334,6 +388,9 @@
     fetched = 0;
     channels = bits = rate = 0;
     device = nullptr;
+    // Data of another format waits for the device to open again: still playing.
+    if (!play_requested || pending.data.size() == 0)
+        stopped = true;
     // Posted once the state is 0, so that on_control can open a device for a waiting block.
     post_control();
 }
